When someone mistypes a command or a long option, the error only repeats the unknown word, so they have to open the help to find the right spelling. For a small slip such as "servce" or "--tiemout", the message should also name the known command or option that is closest. A word that resembles nothing known should keep today's message.

Both refusals of an unknown word stop at naming it. `CheckCommand` returns `unknown command "..."` when `FindCommand` gives nullptr, and the walk over the words fails with `unknown option ` plus the argument. At both points the program already has the full table of valid names, `Commands()` or `Options()`, so it can tell a typing slip from a word that is simply foreign. `main.cpp` gets the result of `ParseArguments` and probably prints the error text as it stands, so a better text there should be enough.

I want the hint to be part of the error message and not a correction that the parser applies by itself. Accepting "--tiemout" as `--timeout`, or accepting any unambiguous prefix, would run a check that the user did not quite ask for, and adding an option later could change what an old script means. The words that are refused today therefore stay refused, and the present message stays as the beginning of the new one. The hint follows it as `, did you mean NAME?`.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. The tables are short, so comparing the word with each name costs nothing that matters on a path that ends in an error. `CommandEntry` and `OptionEntry` both have a `name` member, so one small template serves both tables. It looks at the main names only. Aliases stay out, because a one-letter spelling is near almost any other short word and would make poor hints.

The limit needs care, since a far-fetched hint is worse than none. I allow one difference for words of three to five characters, two from six characters on, and none below three. Thus "-x" gets no hint, while "-udp" is one insertion away from `--udp` and gets one. The two dashes count towards the length of an option, which is harmless. Two swapped letters count as two differences, so "hots" gets no hint for `host`; I accept that, because allowing two differences in a word of four letters would match far too much. When two names are equally close, the one that comes first in the table wins.

With "servce", the present text is `unknown command "servce"`, and the new one is `unknown command "servce", did you mean service?`, at distance 1. For "--tiemout=5" the present code reports `unknown option --tiemout`. The new code finds `--timeout` at distance 2, which is still allowed for nine characters, and reports `unknown option --tiemout, did you mean --timeout?`. A test should pin down both of these, a word like "frobnicate" that keeps exactly the old message, and "-x", which is too short for a hint. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -51,11 +51,47 @@
     return listed(command) || std::none_of(Commands().begin(), Commands().end(), listed);
 }
 
-// What is wrong with a command line whose words are all known, or "".
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean NAME?" with the closest name of the table, or "" when none is close: one
+// difference is allowed from three characters on, two from six on.
+template <typename Entry>
+std::string Suggestion(const std::string& word, const std::vector<Entry>& table) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3 + 1, 3);
+    std::string closest;
+    for (const Entry& entry : table) {
+        const std::size_t distance = Distance(word, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
+// What is wrong with a command line whose options are all known, or "".
 std::string CheckCommand(const Request& request, const std::vector<std::string>& given) {
     const CommandEntry* command = FindCommand(request.command);
     if (command == nullptr) {
-        return "unknown command \"" + request.command + "\"";
+        return "unknown command \"" + request.command + "\"" +
+               Suggestion(request.command, Commands());
     }
     const std::size_t count = request.operands.size();
     // With a minimum of 1, a maximum of 2 and three operands the message reads "takes 1 or 2
@@ -160,7 +196,7 @@
             }
             // A lone "-" is not taken as an option and is kept as an operand.
             if ((argument.size() > 1 && argument[0] == '-') || attached) {
-                return fail("unknown option " + argument);
+                return fail("unknown option " + argument + Suggestion(argument, Options()));
             }
             positional.push_back(arguments[i]);
             continue;
